The host_change_state tests build a fresh git repository, with a branch and a commit, before every test, although most of them only look up the branch in it. Starting git that often dominates their set-up. Tests that leave the repository as they found it should stop paying for it each time, while the test that merges in it keeps an untouched repository of its own. All checks stay.

The fixture HostChangeState holds its RepoFixture as an ordinary member, so googletest constructs a new one for every test. SetUp then checks out a new branch feature, commits f.txt on it and checks out main again. Each of these steps goes through git on disk, whereas the rest of SetUp only fills in records and scripted answers in memory. The repeated git work is therefore the expensive part of the set-up, and the resulting repository has the same layout every time.

Most of these tests need only a checkout in which feature resolves to tip. The exception is noted in the comment inside SetUp: the last test merges feature into the checked-out branch. I therefore build the repository in SetUpTestSuite, which runs once per suite, and release it in TearDownTestSuite. The member repo becomes a const reference to the shared one, so the test bodies and copies() keep reading repo.work and repo.dir as they do now. The reference also stops a test from calling commit through it by accident, although git run on repo.work can still change the repository.

For the merging test I derive an empty fixture, HostChangeLanding, instead of leaving the test in the shared suite. googletest calls the inherited SetUpTestSuite again for the derived suite, so that test starts from a new repository whatever order the suites run in. Leaving it where it is would probably work too, but the other tests would then see a different main depending on the order. I also considered creating the commit with fewer git commands. That would still repeat the work for every test, and it would change the history that the merging test works on.

Take three HostChangeState tests run in one process. Today they construct three repositories, make three feature commits and do six checkouts. With the shared repository they construct one, make one commit and do two checkouts, and all three read the same tip. If only the merging test is selected, the cost is one repository before and after. A runner that starts a separate process for each test gains nothing, because the suite set-up then runs once per process.

The records, the scripted host and the recorder must stay per test, since tests alter them and the recorder captures this. SetUp and TearDown keep handling those. The two suites can use the same static storage, because googletest finishes one suite before it starts the next, and the reset in between removes the temporary directory. The existing assertions already pin the behaviour, so I add none. One visible effect remains: the merging test is now reported under HostChangeLanding, so a filter that spells out its old full name has to be adjusted.

@@ -113,12 +113,20 @@
 // Tests then take away or alter one thing, so a changed result has one cause.
 class HostChangeState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test_support::git(repo.work, {"checkout", "-q", "-b", "feature"});
-    tip = repo.commit("f.txt", "f\n", "feat: f");
+  // Building the repository starts git several times, which costs far more than the rest of the
+  // set-up, so the tests of one suite share it. A test that changes the repository belongs in a
+  // derived fixture: its suite runs this again and gets a repository of its own.
+  static void SetUpTestSuite() {
+    shared_repo.emplace();
+    test_support::git(shared_repo->work, {"checkout", "-q", "-b", "feature"});
+    tip = shared_repo->commit("f.txt", "f\n", "feat: f");
     // The checkout goes back to main, so "feature" has to be resolved by name and not through
     // HEAD. The last test also relies on this when it merges feature into the checked-out branch.
-    test_support::git(repo.work, {"checkout", "-q", "main"});
+    test_support::git(shared_repo->work, {"checkout", "-q", "main"});
+  }
+  static void TearDownTestSuite() { shared_repo.reset(); }
+
+  void SetUp() override {
     records.merge_queued = true;
     records.opened = fold::Opened{kUrl, "7", "main"};
     records.change_url = kUrl;
@@ -141,8 +149,10 @@
   // repo.work, which the first test confirms through the handed checkout.
   std::vector<std::filesystem::path> copies() const { return {repo.dir.path() / "nowhere", repo.work}; }
 
-  test_support::RepoFixture repo;
-  std::string tip;
+  inline static std::optional<test_support::RepoFixture> shared_repo;
+  inline static std::string tip;
+  // Set before any test of the suite is constructed, so the reference is always good.
+  const test_support::RepoFixture& repo = *shared_repo;
   registry::Registry registry;
   BranchRecords records;
   StatusHostFactory hosts;
@@ -248,7 +258,11 @@
   }
 }
 
-TEST_F(HostChangeState, PublishingRecordsOnlyAMergeWhoseHeadCarriesTheBranch) {
+// The test below merges and pushes, so it must not work in the repository that the HostChangeState
+// tests share. As a suite of its own it gets a fresh one from the inherited SetUpTestSuite.
+class HostChangeLanding : public HostChangeState {};
+
+TEST_F(HostChangeLanding, PublishingRecordsOnlyAMergeWhoseHeadCarriesTheBranch) {
   test_support::TempDir home{"korvel-home"};
   test_support::ScopedEnv env("KORVEL_HOME", home.path().string());
   set_reported_merge_recorder({});
